When an address is refused, the failed result says "not an http or https address" and quotes it, whatever the actual fault is. That is misleading for an address that does start with http:// but has a stray line break, credentials or no host, and a trailing line break is hard to notice in a log. For those faults, the error should also say what is wrong, with the position of a stray space or control character. The existing wording should remain at the start of the message, and the same addresses should be accepted and refused as today.

The constructor calls ParseHttpUrl and, when it gets nothing back, writes one fixed sentence into result_.error: "not an http or https address: '" followed by url_ and a closing quote. ParseHttpUrl has several separate grounds for refusing, but it returns std::nullopt for each of them, so the ground is lost before the constructor can report it.

For a wrong scheme the fixed sentence is accurate, because the quoted address shows the fault. For the other grounds it points the wrong way. The address "http://:8080/ad" is refused because its authority starts with a colon, yet the error says that it is not an http address, although it plainly starts with http://. The person reading the log has to work through the parser's conditions to find out what was meant.

The character check is the worst case. Any byte up to 0x20 rules the address out, and a line feed picked up from the end of a configuration line is a likely way for one to get in. The quoted address then looks correct, apart from a closing quote that lands on the next line. Here the reader needs the code of the character and its offset, because looking at the text does not help.

The header describes Result::error as the reason for the failure, for the log, so that string is the right place for the extra information. What is missing is a way to carry the ground from the parser to the constructor. ParseHttpUrl is declared in the header and has a test that calls it with just the address, so its signature and its return type have to stay. I therefore move the body into a file-local SplitHttpUrl, which takes a second parameter, why, and I keep ParseHttpUrl as a thin wrapper that drops the reason.

The alternative is to leave the parser alone and let the constructor work out the fault after a refusal. That would repeat the character test and the authority split in a second place, and the two copies could drift apart until the log names a fault that the parser did not find. Setting why directly beside each return keeps the reason and the decision together.

I keep the present sentence unchanged at the start of the error and append the reason in brackets. A search of the logs for the existing words then still finds these refusals. A wrong scheme and a missing "://" leave why empty, so those errors stay exactly as they are now. A bracket saying that the scheme is wrong would only repeat the sentence in front of it.

The order of the checks matters once a reason is reported. Today the character check comes first and the search for "://" second. I swap these two, because text without "://" is not an address with a scheme at all, and a remark about the first space in a plain sentence would distract from that. The character check still runs before the scheme comparison. An address with a line feed in front of "http" would otherwise fail as an unknown scheme, and the invisible character would again go unmentioned. The swap cannot change what is accepted, since both checks end in std::nullopt and an address has to pass both.

Take "http://:8080/ad" as the first example. Under the present lines the authority is ":8080", its first character is ':', and the error is "not an http or https address: 'http://:8080/ad'". Under the new lines the same condition refuses it, and the error becomes "not an http or https address: 'http://:8080/ad' (there is no host before ':8080')". For "http:///ad" the authority is empty, so the bracket reads "(there is no host after '://')" instead.

As the second example, take an otherwise valid address of 21 characters followed by a line feed. At present any_of finds the byte 0x0a and the error merely quotes the address. With find_if in place of any_of I also get the position, so the bracket reads "(the control character 0x0a at offset 21)". The offset counts from zero. A space is called "a space" rather than 0x20, because that is quicker to read.

There are a few details to get right in the character description. The byte has to go through unsigned char before it is compared or printed, for the same reason as in the present lambda: where char is signed, bytes from 0x80 up would otherwise be negative. Two hexadecimal digits are enough for any byte, so a two-character buffer suffices for std::to_chars. Codes below 0x10 come out as one digit, and I pad them so that a line feed reads 0x0a. When an address has several stray characters, the first one is reported.

The combined authority condition has to be split into three, because an empty authority, an '@' and a leading colon each need their own words. The emptiness test stays first, since front() must not be called on an empty string. An authority such as ":x@y" matches both of the later conditions and is reported for its credentials, because that test comes second as it does now. In the constructor, the reason is appended before done_ is stored, so a caller that sees isDone() also gets the complete text.

A test should build an HttpGet from each kind of bad address and compare result().error, because no request is made on that path and the result is ready when the constructor returns. The cases worth pinning are a trailing line feed with its offset, a space, a line feed before the scheme, an empty host, a host missing before a port, and credentials. An ftp address and a text without "://" should be compared with the complete present sentence, to make sure that no empty brackets appear. The same inputs should still give nothing from ParseHttpUrl, and a good address should still give the same origin and target.

@@ -4,6 +4,9 @@
  * and the destructor cancels and joins. The two threads meet at done_: the result is written
  * before the flag is stored with release order, so a reader that sees isDone() also sees the
  * finished result.
+ *
+ * An address that cannot be used fails with an error that quotes it. Where the quoted text does
+ * not make the fault plain, the reason the parser found follows in brackets.
  */
 #include "platform/ads/HttpGet.h"
 
@@ -14,13 +17,35 @@
 #include <charconv>
 #include <chrono>
 
-std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
-  // The cast keeps bytes from 0x80 up, negative where char is signed, from counting as control
-  // characters.
-  if (std::any_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
-    return std::nullopt;
+namespace {
+
+// Names the space or control character at `offset` by its code and place, since a line break at
+// the end of an address is hard to see in a log.
+std::string DescribeBlank(const std::string& url, size_t offset) {
+  const std::string place = " at offset " + std::to_string(offset);
+  const unsigned int code = static_cast<unsigned char>(url[offset]);
+  if (code == 0x20) return "a space" + place;
+  char digits[2];  // enough for any byte
+  char* const end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+  std::string hex(digits, end);
+  if (hex.size() < 2) hex.insert(hex.begin(), '0');
+  return "the control character 0x" + hex + place;
+}
+
+// Does the work of ParseHttpUrl. When it returns nothing, `why` holds the reason, or stays empty
+// if the address has no http or https scheme, which the constructor's error says already.
+std::optional<HttpUrl> SplitHttpUrl(const std::string& url, std::string& why) {
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return std::nullopt;
+  // Looked for before the scheme is compared, so that a line break in front of "http" is reported
+  // as such. The cast keeps bytes from 0x80 up, negative where char is signed, from counting as
+  // control characters.
+  const auto blank =
+      std::find_if(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  if (blank != url.end()) {
+    why = DescribeBlank(url, static_cast<size_t>(blank - url.begin()));
+    return std::nullopt;
+  }
   std::string scheme = url.substr(0, schemeEnd);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,8 +53,19 @@
   const size_t hostBegin = schemeEnd + 3;
   const size_t hostEnd = url.find_first_of("/?#", hostBegin);
   std::string authority = url.substr(hostBegin, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostBegin);
+  if (authority.empty()) {
+    why = "there is no host after '://'";
+    return std::nullopt;
+  }
   // Credentials in the address are not sent anywhere.
-  if (authority.empty() || authority.find('@') != std::string::npos || authority.front() == ':') return std::nullopt;
+  if (authority.find('@') != std::string::npos) {
+    why = "there are credentials before the host";
+    return std::nullopt;
+  }
+  if (authority.front() == ':') {
+    why = "there is no host before '" + authority + "'";
+    return std::nullopt;
+  }
   HttpUrl out;
   out.origin = scheme + "://" + authority;
   out.target = hostEnd == std::string::npos ? "/" : url.substr(hostEnd);
@@ -38,10 +74,20 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
+  std::string why;  // dropped: callers of this function only learn that the address is refused
+  return SplitHttpUrl(url, why);
+}
+
 HttpGet::HttpGet(std::string url, size_t maxBytes) : url_(std::move(url)), maxBytes_(maxBytes) {
-  std::optional<HttpUrl> target = ParseHttpUrl(url_);
+  std::string why;
+  std::optional<HttpUrl> target = SplitHttpUrl(url_, why);
   if (!target) {
     result_.error = "not an http or https address: '" + url_ + "'";
+    // Appended, so that a search of the log for the text above finds these refusals too.
+    if (!why.empty()) result_.error += " (" + why + ")";
     // No worker runs on this path, so the constructor itself has to publish the result, or a
     // caller polling isDone() would wait forever.
     done_.store(true, std::memory_order_release);
